The standard message and method codecs repeat the same scaffolding in every entry point. Four encoders each set up and return their own output buffer, three decoders each carry their own copy of the handling for malformed bytes, and the rule that an absent value is sent as null is spelled out three times. The rules specific to each message are hard to pick out, and the copies can drift apart. State each of these shared steps once. Encoded bytes, decode results, calls made on the method result and logged texts must stay exactly as they are.

The two codecs have seven entry points that touch message bytes, four that encode and three that decode. Each one mixes two things: the layout of its own message, and the mechanics of getting a stream over a buffer. I want the layout to be what a reader sees in each function, with the mechanics stated once beside them.

On the encode side the mechanics are identical. `EncodeMessageInternal`, `EncodeMethodCallInternal`, `EncodeSuccessEnvelopeInternal` and `EncodeErrorEnvelopeInternal` each allocate a vector, construct a `ByteBufferStreamWriter` on it, write something, and return the vector. In `EncodeMessageInternal` only one of the four body lines says anything about the message. I put the shared part into `EncodeBytes`, which takes a callable, hands it the writer and returns the filled buffer.

On the decode side, `DecodeMessageInternal`, `DecodeMethodCallInternal` and `DecodeAndProcessResponseEnvelopeInternal` each open a `try`, construct a `ByteBufferStreamReader`, and catch `std::exception`. The three handlers differ only in the prefix they log and in whether they return `nullptr` or `false`. If one of them later needs to treat failures differently, nothing today reminds the author that two more exist. `DecodeBytes` takes the prefix, the bytes and a callable, and owns the `try` and the handler.

The failure value needs a little thought, because two decoders return a `std::unique_ptr` and the third returns `bool`. Both types have a value-initialized state that matches what the handlers return now: an empty pointer and `false`. So `DecodeBytes` takes its return type from the callable through `std::invoke_result_t` and ends its handler with `return {}`. I prefer that to a separate failure argument, which would let a caller pass something inconsistent.

The third repetition is the optional value. Method call arguments, a success result and error details may all be null pointers, and each is written with the same conditional expression that falls back to a default `EncodableValue`. `WriteOrNull` states that rule once. The error message stays outside it, because its condition is an empty string and not a null pointer, and forcing both into one helper would blur two different rules.

There is a small gain in how `WriteOrNull` is written. The present conditional has a const lvalue on one side and a temporary on the other, so its result is a new object, and a supplied argument tree is copied in full before it is serialized. With a plain `if`, the serializer receives the caller's object directly. `WriteValue` takes a const reference, so a custom serializer sees the same contents and the bytes do not depend on the copy.

I considered a common base class or a member function for this, but the message codec and the method codec derive from different interfaces, and a member would have to be declared in their headers. Free function templates in the unnamed namespace next to `SharedInstance` serve both codecs and leave the public surface alone. That namespace already holds a helper that the two codecs share, so it is the natural home.

I also considered moving the check for leftover bytes into `DecodeBytes`. All three decoders make it, so it looks like more duplication. However, leftover bytes currently give `nullptr` or `false` without any log line, and the reply decoder must make the check before it calls `result`. The error branch also checks twice, because a stack trace may follow the details. The check therefore stays in each callable, where its timing is obvious.

The reply decoder needs the most care, since it calls `result->Success` or `result->Error` inside its `try`. An exception derived from `std::exception` that escapes such a handler is today logged as a malformed reply and turned into `false`. That is debatable, but changing it does not belong here. The whole body, handler calls included, becomes the callable that `DecodeBytes` runs, so the same exceptions are caught. The empty-reply branch above it stays outside, as it is now.

Take a reply that consists of the single byte 0. At present the flag is read, the branch for success calls `ReadValue`, and the reader throws because no bytes remain. The handler then logs the text starting with `StandardMethodCodec: malformed reply: ` and returns `false` without calling `result`. Under the new lines the same exception leaves the `process` callable, `DecodeBytes` logs its prefix, a colon and a space, and the exception text, and `return {}` gives `false`. The output line is identical because the separator simply moves into the helper.

For the encoders, take an error with the code `"E"`, an empty message and no details. The present function writes the flag byte 1, then the code as a string value, then a null for the message and a null for the details. The new function writes those four items in the same order. The first null still comes from the check for an empty message and the second now comes from `WriteOrNull`. A reply flag other than 0 or 1, such as 2, still returns `false` quietly, because that path returns normally from the callable.

Lifetimes are simple. `EncodeBytes` and `DecodeBytes` call the callable before they return, so capturing by reference is safe, and neither the reader nor the writer outlives that call. The two pointer-returning callables need an explicit return type, since one of their returns is `nullptr` and another is a `std::unique_ptr`. The reply callable returns only `true` or `false`, so its type is deduced as `bool`.

Inside the callables the stream is a pointer, which matches how `ReadValue` and `WriteValue` already take it. That changes the accesses to `reader->AtEnd()` and `reader->ReadByte()` but not what they do. Naming each decoding callable before passing it to `DecodeBytes` keeps the bodies at their present indentation, so the reply logic still reads as it does now.

Existing tests should pass unchanged, since nothing a caller passes or receives differs. Useful checks would compare exact bytes for a call without arguments, a success without a result, and an error with an empty message and no details. On the decode side I would pin a truncated input for each decoder, and a reply with one extra byte after its result, which must return `false` and leave `result` uncalled. A truncated reply is the case that exercises the value-initialized `bool`.

@@ -285,6 +285,40 @@
 
 namespace {
 
+// Runs `write` on a writer over a new buffer and returns the bytes it wrote.
+template <typename Write>
+std::unique_ptr<std::vector<uint8_t>> EncodeBytes(Write write) {
+  auto bytes = std::make_unique<std::vector<uint8_t>>();
+  ByteBufferStreamWriter writer(bytes.get());
+  write(&writer);
+  return bytes;
+}
+
+// Runs `read` on a reader over the message and returns its result. A std::exception from it, as
+// malformed bytes cause, is logged after `failure`, and the result is then nullptr or false.
+template <typename Read>
+std::invoke_result_t<Read, ByteBufferStreamReader*> DecodeBytes(const char* failure,
+                                                                const uint8_t* bytes, size_t size,
+                                                                Read read) {
+  try {
+    ByteBufferStreamReader reader(bytes, size);
+    return read(&reader);
+  } catch (const std::exception& e) {
+    std::cerr << failure << ": " << e.what() << std::endl;
+    return {};
+  }
+}
+
+// An absent value travels as null, so the receiver finds a value in every position.
+void WriteOrNull(const StandardCodecSerializer& serializer, const EncodableValue* value,
+                 ByteStreamWriter* stream) {
+  if (value != nullptr) {
+    serializer.WriteValue(*value, stream);
+  } else {
+    serializer.WriteValue(EncodableValue(), stream);
+  }
+}
+
 template <typename Codec>
 const Codec& SharedInstance(const StandardCodecSerializer* serializer,
                             Codec* (*make)(const StandardCodecSerializer*)) {
@@ -319,24 +353,19 @@
     const uint8_t* binary_message, const size_t message_size) const {
   // Empty input is a valid message holding null, and yields a null value rather than nullptr.
   if (binary_message == nullptr || message_size == 0) return std::make_unique<EncodableValue>();
-  try {
-    ByteBufferStreamReader reader(binary_message, message_size);
-    auto value = std::make_unique<EncodableValue>(serializer_->ReadValue(&reader));
+  const auto read_value = [&](ByteBufferStreamReader* reader) -> std::unique_ptr<EncodableValue> {
+    auto value = std::make_unique<EncodableValue>(serializer_->ReadValue(reader));
     // The message must hold exactly one value; any byte left after it fails the whole decode.
-    if (!reader.AtEnd()) return nullptr;
+    if (!reader->AtEnd()) return nullptr;
     return value;
-  } catch (const std::exception& e) {
-    std::cerr << "StandardMessageCodec: malformed message: " << e.what() << std::endl;
-    return nullptr;
-  }
+  };
+  return DecodeBytes("StandardMessageCodec: malformed message", binary_message, message_size,
+                     read_value);
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(bytes.get());
-  serializer_->WriteValue(message, &writer);
-  return bytes;
+  return EncodeBytes([&](ByteStreamWriter* stream) { serializer_->WriteValue(message, stream); });
 }
 
 // ---- StandardMethodCodec ----
@@ -355,58 +384,54 @@
     const uint8_t* message, size_t message_size) const {
   // An empty call has no method name, so it is rejected, unlike an empty message.
   if (message == nullptr || message_size == 0) return nullptr;
-  try {
-    ByteBufferStreamReader reader(message, message_size);
-    EncodableValue name = serializer_->ReadValue(&reader);
+  const auto read_call =
+      [&](ByteBufferStreamReader* reader) -> std::unique_ptr<MethodCall<EncodableValue>> {
+    EncodableValue name = serializer_->ReadValue(reader);
     const auto* method_name = std::get_if<std::string>(&name);
     // A call whose first value is not a string is rejected.
     if (method_name == nullptr) return nullptr;
     // Arguments are always read, so a decoded call never has a null arguments pointer; absent
     // arguments arrive as a null value.
-    auto arguments = std::make_unique<EncodableValue>(serializer_->ReadValue(&reader));
-    if (!reader.AtEnd()) return nullptr;
+    auto arguments = std::make_unique<EncodableValue>(serializer_->ReadValue(reader));
+    if (!reader->AtEnd()) return nullptr;
     return std::make_unique<MethodCall<EncodableValue>>(*method_name, std::move(arguments));
-  } catch (const std::exception& e) {
-    std::cerr << "StandardMethodCodec: malformed method call: " << e.what() << std::endl;
-    return nullptr;
-  }
+  };
+  return DecodeBytes("StandardMethodCodec: malformed method call", message, message_size,
+                     read_call);
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& method_call) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(bytes.get());
-  serializer_->WriteValue(EncodableValue(method_call.method_name()), &writer);
-  // Missing arguments are written as null, so the receiver still finds two values.
-  serializer_->WriteValue(
-      method_call.arguments() != nullptr ? *method_call.arguments() : EncodableValue(), &writer);
-  return bytes;
+  return EncodeBytes([&](ByteStreamWriter* stream) {
+    serializer_->WriteValue(EncodableValue(method_call.method_name()), stream);
+    // Missing arguments are written as null, so the receiver still finds two values.
+    WriteOrNull(*serializer_, method_call.arguments(), stream);
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(bytes.get());
-  // Flag byte 0 marks success; the result, or null when none is given, follows.
-  writer.WriteByte(0);
-  serializer_->WriteValue(result != nullptr ? *result : EncodableValue(), &writer);
-  return bytes;
+  return EncodeBytes([&](ByteStreamWriter* stream) {
+    // Flag byte 0 marks success; the result, or null when none is given, follows.
+    stream->WriteByte(0);
+    WriteOrNull(*serializer_, result, stream);
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto bytes = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(bytes.get());
-  // Flag byte 1 marks an error, followed by code, message and details in that order.
-  writer.WriteByte(1);
-  serializer_->WriteValue(EncodableValue(error_code), &writer);
-  // An empty message travels as null, as Dart's PlatformException has no message then.
-  serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message),
-                          &writer);
-  // Missing details are written as null, so the envelope always holds three values after the flag.
-  serializer_->WriteValue(error_details != nullptr ? *error_details : EncodableValue(), &writer);
-  return bytes;
+  return EncodeBytes([&](ByteStreamWriter* stream) {
+    // Flag byte 1 marks an error, followed by code, message and details in that order.
+    stream->WriteByte(1);
+    serializer_->WriteValue(EncodableValue(error_code), stream);
+    // An empty message travels as null, as Dart's PlatformException has no message then.
+    serializer_->WriteValue(
+        error_message.empty() ? EncodableValue() : EncodableValue(error_message), stream);
+    // Missing details are written as null, so the envelope always holds three values after the
+    // flag.
+    WriteOrNull(*serializer_, error_details, stream);
+  });
 }
 
 bool StandardMethodCodec::DecodeAndProcessResponseEnvelopeInternal(
@@ -416,13 +441,12 @@
     // Returning true keeps MethodChannel from logging an unreadable reply.
     return true;
   }
-  try {
-    ByteBufferStreamReader reader(response, response_size);
-    const uint8_t flag = reader.ReadByte();
+  const auto process = [&](ByteBufferStreamReader* reader) {
+    const uint8_t flag = reader->ReadByte();
     if (flag == 0) {
-      EncodableValue value = serializer_->ReadValue(&reader);
+      EncodableValue value = serializer_->ReadValue(reader);
       // Bytes after the result make the reply invalid, and result is then not called.
-      if (!reader.AtEnd()) return false;
+      if (!reader->AtEnd()) return false;
       // A null result calls Success with no value rather than passing a null value.
       if (value.IsNull()) {
         result->Success();
@@ -432,14 +456,14 @@
       return true;
     }
     if (flag != 1) return false;
-    EncodableValue code = serializer_->ReadValue(&reader);
-    EncodableValue message = serializer_->ReadValue(&reader);
-    EncodableValue details = serializer_->ReadValue(&reader);
+    EncodableValue code = serializer_->ReadValue(reader);
+    EncodableValue message = serializer_->ReadValue(reader);
+    EncodableValue details = serializer_->ReadValue(reader);
     // Dart may append a stack trace text.
-    if (!reader.AtEnd()) {
+    if (!reader->AtEnd()) {
       // The stack trace is read only to consume it and is not passed on; nothing may follow it.
-      EncodableValue stack_trace = serializer_->ReadValue(&reader);
-      if (!reader.AtEnd()) return false;
+      EncodableValue stack_trace = serializer_->ReadValue(reader);
+      if (!reader->AtEnd()) return false;
     }
     const auto* code_text = std::get_if<std::string>(&code);
     const auto* message_text = std::get_if<std::string>(&message);
@@ -455,10 +479,8 @@
       result->Error(*code_text, message_value, details);
     }
     return true;
-  } catch (const std::exception& e) {
-    std::cerr << "StandardMethodCodec: malformed reply: " << e.what() << std::endl;
-    return false;
-  }
+  };
+  return DecodeBytes("StandardMethodCodec: malformed reply", response, response_size, process);
 }
 
 }  // namespace flutter
